On Windows, `kind_at` answers `FileKind::Other` for anything with a reparse point unless links are followed. Deduplicated files and cloud storage folders have reparse points without being links, so the program takes a user's real files and folders for something else. They should count as regular files and folders; symbolic links and junctions should stay `Other`. If such an entry cannot be examined, the system's error should come back. In addition, `remove_file` fails on a symbolic link or junction to a folder. It should remove the link and leave the target alone, as `files.h` promises for links in `remove_tree`.

`kind_at` reads the attributes with `GetFileAttributesW` and answers directly when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. When it is set, the code assumes a symbolic link or junction: `Links::Own` gives `FileKind::Other` at once, and `Links::Followed` goes to `kind_of_target`. The assumption is the bug. The attribute only says that a file system filter or the system has attached data to the entry. What that data means is in the reparse tag, which the present code does not read.

Windows defines a bit in the tag for this question, the name surrogate bit, which `IsReparseTagNameSurrogate` tests as 0x20000000. A symbolic link's tag is 0xA000000C and a junction's is 0xA0000003, and both have the bit. The tag of a deduplicated file is 0x80000013 and the basic cloud tag is 0x9000001A, and neither has it. I prefer this bit to a comparison with the two link tags, because it also covers other entries that stand for a different name, and these should keep the answer `Other`.

Take a project folder whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and whose tag is 0x9000001A. Today `kind_at` with `Links::Own` gives `FileKind::Other`, although the folder holds its own entries. With the tag read, the surrogate test fails, and `kind_of` gives `FileKind::Folder` from the directory attribute. A junction has the same two attributes but the tag 0xA0000003, so it passes the test and stays `FileKind::Other`. `folder_entries` probably relies on this answer to decide whether it has a folder, so such project folders should become listable too.

To read the tag I need a handle to the entry itself. `FindFirstFileW` also reports a tag, but it works on a search pattern and rejects a path with a trailing backslash. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the entry without following it, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the tag together. `kind_of_target` already opens with no access rights, full sharing and backup semantics. I therefore move that call into `open_to_look`, which takes any further flags, and `kind_of_target` passes 0 and behaves as it does now.

The second defect concerns the removal of links. `remove_file` calls only `DeleteFileW`, but Windows gives a link to a folder the directory attribute, and `DeleteFileW` refuses directories with `ERROR_ACCESS_DENIED`. The header says that `remove_tree` removes a symbolic link and does not follow it, and `remove_tree` probably passes everything that is not a folder to `remove_file`. On Windows a junction inside a folder would then stop the removal of the whole tree. `RemoveDirectoryW` is the right call for such a link: it removes the link and does not touch the target.

I keep `DeleteFileW` as the first attempt, so a plain file or a link to a file is still removed by a single call. Only after a failure do I check whether the entry is a link with the directory attribute, and only then do I call `RemoveDirectoryW`. The error of `DeleteFileW` has to be saved before the check, because the check makes system calls that can overwrite it. For a link `C:\a\j` to `C:\b`, the present code returns error 5; afterwards `j` is gone and `C:\b` keeps its contents. A real folder, even an empty one, still gets the error from `DeleteFileW`, because `remove_file` must not start to delete folders.

The additional look can fail on its own. If the entry disappears after `GetFileAttributesW` has seen it, the open reports that nothing is found, and `nothing_there` turns this into an empty result without an error. Any other failure, such as a refused open, is now reported in `error`, where the present code would answer `Other` without looking further. This matches the contract of `kind_at`, which returns nothing and gives the error. In `remove_file` a failed look simply leaves the first error in place.

The `Links::Followed` path stays as it is. Opening a reparse point that is no link opens the entry itself, so `kind_of_target` already reports its proper kind. In `kind_at` the additional open therefore happens only for reparse points under `Links::Own`, and ordinary files and folders cost no more there than before.

One consequence deserves mention: a few special entries, such as Unix sockets, have tags without the surrogate bit. They will now be `Regular` rather than `Other`. I accept this, because a list of exceptions would have to follow every new tag, and an attempt to open such an entry reports its own error.

A test can create a junction to a folder that holds one file. It should check that `kind_at` gives `Other` by default and `Folder` with `Links::Followed`, that `remove_file` succeeds on the junction, and that the target and its file remain. It should also check that `remove_file` still fails on an empty real folder. The case without a link needs an entry with a tag that lacks the surrogate bit, which a test can set on an empty folder through `FSCTL_SET_REPARSE_POINT`.

@@ -39,6 +39,13 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
 }
 
+// Whether the entry with `info` is a link: a symbolic link, a junction or
+// another entry that stands for a different name. Other reparse points
+// (deduplicated files, cloud storage) are files and folders of their own.
+bool is_link(const FILE_ATTRIBUTE_TAG_INFO& info) {
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // What a failed look at a path means: nothing there, or an error that hides
 // what is.
 std::optional<FileKind> nothing_there(DWORD code, std::error_code& error) {
@@ -47,12 +54,17 @@
   return std::nullopt;
 }
 
-// What the link at `w` leads to. Opening a link opens its target, which a
-// folder allows only with backup semantics.
+// Opens the file or folder at `w` only to look at it, with `flags` besides
+// backup semantics, without which a folder does not open.
+HANDLE open_to_look(const std::wstring& w, DWORD flags) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(w.c_str(), 0, sharing, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What the link at `w` leads to. Opening a link opens its target.
 std::optional<FileKind> kind_of_target(const std::wstring& w, std::error_code& error) {
-  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE target =
-      CreateFileW(w.c_str(), 0, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE target = open_to_look(w, 0);
   if (target == INVALID_HANDLE_VALUE) return nothing_there(GetLastError(), error);
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(target, &info);
@@ -60,6 +72,31 @@
   CloseHandle(target);
   if (!known) return nothing_there(code, error);
   return kind_of(info.dwFileAttributes);
+}
+
+// Reads the attributes and the reparse tag of the entry at `w` itself, not
+// of what it leads to: NO_ERROR, or the code of the failure.
+DWORD look_at_entry(const std::wstring& w, FILE_ATTRIBUTE_TAG_INFO& info) {
+  HANDLE entry = open_to_look(w, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return GetLastError();
+  const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+  const DWORD code = known ? NO_ERROR : GetLastError();
+  CloseHandle(entry);
+  return code;
+}
+
+// What the reparse point at `w` is by itself: Other when it is a link.
+std::optional<FileKind> kind_of_reparse_point(const std::wstring& w, std::error_code& error) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const DWORD code = look_at_entry(w, info);
+  if (code != NO_ERROR) return nothing_there(code, error);
+  return is_link(info) ? FileKind::Other : kind_of(info.FileAttributes);
+}
+
+bool is_link_to_folder(const std::wstring& w) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (look_at_entry(w, info) != NO_ERROR) return false;
+  return is_link(info) && kind_of(info.FileAttributes) == FileKind::Folder;
 }
 
 // Renames with MoveFileExW and `flags`, written through: the rename is on the
@@ -133,7 +170,12 @@
 std::error_code remove_file(const std::string& path) {
   std::error_code error;
   const std::wstring w = windows_path(path, error);
-  return error ? error : result(DeleteFileW(w.c_str()));
+  if (error) return error;
+  if (DeleteFileW(w.c_str())) return {};
+  error = last_error();
+  // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the
+  // link and leaves what it leads to.
+  return is_link_to_folder(w) ? result(RemoveDirectoryW(w.c_str())) : error;
 }
 
 std::error_code make_folder(const std::string& path) {
@@ -148,8 +190,9 @@
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return nothing_there(GetLastError(), error);
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kind_of(attributes);
-  // A symbolic link or junction is not what it leads to, unless followed.
-  return links == Links::Own ? FileKind::Other : kind_of_target(w, error);
+  // A symbolic link or junction is not what it leads to, unless followed;
+  // any other reparse point is a file or folder like the rest.
+  return links == Links::Own ? kind_of_reparse_point(w, error) : kind_of_target(w, error);
 }
 
 std::vector<std::string> folder_entries(const std::string& path, std::error_code& error) {
